Curly quotes, the Unicode hyphen, non-breaking hyphen and minus sign, and thin or narrow no-break spaces show as question marks when the font atlas has no glyph for them. They should appear as, and take the width of, their plain ASCII counterparts, so that ordinary typeset text stays readable.

When the range loop in glyph ends without a present glyph, the only way on, unless the code point is '?' itself or m_ranges is empty, is glyph('?'). That suits a code point the interface cannot express, but it is a poor result for a curly apostrophe, whose ASCII counterpart reads just as well. The header describes the atlas as ASCII, Latin-1, Latin Extended-A and a few symbols, so typographic quotes, hyphens and spaces from the U+2000 area probably miss it. The UI painter passes decoded code points straight to glyph, so pasted or translated text shows the question marks directly.

I could bake more code points instead, but that spends atlas space on shapes that differ little from ones the atlas should already hold, and it still depends on the font having them. Rewriting the strings before drawing would put the same knowledge into the callers. Choosing a better character at the fallback keeps it in one place, and because a present glyph returns before that point, a real curly quote still wins if the atlas ever holds one.

Take U+2019: today it is not found, it differs from '?', and the result is glyph('?'). With the new fallback, asciiFallback(0x2019) gives the apostrophe 0x27, and glyph looks that up instead. U+2212 becomes '-' in the same way, while U+4E2D has no counterpart and still ends at '?'. The returned Glyph carries its own advance, so layout that reads it gets the width of the replacement, and lines containing these characters can change width.

The recursion has to stay bounded. Every replacement is ASCII, and asciiFallback maps any ASCII input to '?', so a font without an apostrophe goes from U+2019 to 0x27 to '?' and, if that is missing too, to the empty glyph. Before load, m_ranges is empty and the empty glyph comes back at once, as it does now. A test should pin down that U+2019 and the apostrophe return the same glyph with a font that has no U+2019 in the atlas, that U+202F matches the space, and that an unrelated code point still matches '?'.

@@ -18,6 +18,17 @@
 #include "frontend/Mipmaps.h"
 
 namespace lh {
+
+// The ASCII character that stands in for a code point without a glyph: the plain form of curly
+// quotes, hyphens, the minus sign and narrow spaces, and '?' for anything else. ASCII itself always
+// gives '?', which keeps the recursion in glyph short.
+static std::uint32_t asciiFallback(std::uint32_t cp) {
+    if (cp == 0x2018 || cp == 0x2019) return '\'';
+    if (cp == 0x201C || cp == 0x201D) return '"';
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';
+    if (cp == 0x2009 || cp == 0x202F) return ' ';
+    return '?';
+}
 
 bool FontAtlas::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -118,9 +129,9 @@
             if (g.present) return g;
             break;
         }
-    // Looking up '?' does not recurse again, so a font without one, or a call before load, ends at
-    // the empty glyph with no advance.
-    if (cp != '?' && !m_ranges.empty()) return glyph('?');
+    // A stand-in that is missing too falls back to '?', and looking up '?' does not recurse again.
+    // So a font without one, or a call before load, ends at the empty glyph with no advance.
+    if (cp != '?' && !m_ranges.empty()) return glyph(asciiFallback(cp));
     return none;
 }
 
